The cipher stream benchmark always measures both ciphers, so someone working on one of them waits for the other too. Let the command line pick a single cipher with --cipher=NAME. An unknown name should stop with an error listing the valid names.

The loop in main() goes through the whole ciphers table, so chacha20-poly1305 and aes-256-gcm are both run every time. The argument loop knows only --no-openssl and passes everything else to atol as the size in MiB. Nothing on the command line can therefore narrow the run, and someone tuning the AES path pays for the ChaCha part as well. That cost probably includes a reference measurement for each cipher.

I keep the table as it is and let an optional name select from it. The table already holds the names a user would type, so a cipher added there later becomes selectable without further work. The name is attached with an equals sign, which keeps each option a single argument and avoids the case where a value is missing at the end of the line. The comparison uses strcasecmp, because AES-256-GCM is an equally common spelling.

A mistyped name must not look like a successful run without results. I therefore check the name before the heading is printed, write the valid names to stderr and return 1. An empty name after the equals sign takes the same path, since it matches no table entry. If the option is given twice, the last one holds, as it does for the size. The usage line and the comment above main() have to mention the option, because the comment says that any argument other than --no-openssl is a size.

At present, --cipher=aes-256-gcm reaches atol, which gives 0, so the heading announces 0 MiB and both ciphers are still visited. With the option, the size stays at 256 and only the aes-256-gcm entry is run. With --cipher=aes-gcm the program ends with "unknown cipher 'aes-gcm', known: chacha20-poly1305 aes-256-gcm". A check should pin down these two cases, and also that both ciphers still run when the option is absent.

@@ -1,5 +1,5 @@
 // Throughput of the AEAD stream layers beside `openssl speed -evp` for the same ciphers.
-// Usage: bench_arca_cipher_streams [MiB] [--no-openssl]
+// Usage: bench_arca_cipher_streams [MiB] [--no-openssl] [--cipher=NAME]
 #include <arca/Crypto.h>
 #include <arca/DecryptionSource.h>
 #include <arca/EncryptionConsumer.h>
@@ -113,15 +113,19 @@
 
 } // namespace
 
-// An argument other than --no-openssl is taken as the size in MiB, and the last one given holds.
-// For each cipher a ciphertext is made once, then both directions are timed at three chunk sizes.
+// An argument other than --no-openssl and --cipher=NAME is taken as the size in MiB, and the last
+// one given holds. --cipher=NAME restricts the run to one entry of the cipher table.
+// For each cipher run a ciphertext is made once, then both directions are timed at three chunk sizes.
 int main(int argc, char **argv)
 {
     size_t mib = 256;
     bool runOpenssl = true;
+    const char *only = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::string(argv[i]) == "--no-openssl")
             runOpenssl = false;
+        else if (std::strncmp(argv[i], "--cipher=", 9) == 0)
+            only = argv[i] + 9;
         else
             mib = size_t(std::atol(argv[i]));
     }
@@ -133,8 +137,21 @@
         const EVP_CIPHER *cipher;
     } ciphers[] = {{"chacha20-poly1305", EVP_chacha20_poly1305()}, {"aes-256-gcm", EVP_aes_256_gcm()}};
 
+    // A mistyped name must not pass for a run without results.
+    bool known = !only;
+    for (const auto &c : ciphers)
+        known = known || strcasecmp(c.name, only) == 0;
+    if (!known) {
+        std::fprintf(stderr, "unknown cipher '%s', known:", only);
+        for (const auto &c : ciphers)
+            std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     std::printf("AEAD stream layers, %zu MiB, MB = 10^6 bytes\n", mib);
     for (const auto &c : ciphers) {
+        if (only && strcasecmp(c.name, only) != 0)
+            continue;
         // Both ciphers take a 32-byte key and a 12-byte nonce, so one set of sizes serves the
         // whole table.
         Crypto::Key key(std::vector<uint8_t>(32), std::vector<uint8_t>(12));
